The render tool's command line tests compare a one-line description of the parsed options, but that line says nothing about presets. A parser that dropped the name given to --preset or --save-preset, or the folder given to --preset-folder, would still match its expected row. A preset rename or delete is described as if it were a render. The description should state these preset settings and name both actions with their presets. Table rows should pin accepted uses of the five options, including a rename and a delete given without audio files. Descriptions of renders without preset options must stay as they are.

The function describe turns a RenderOptions record into the text that a table row compares. Its comment says that a row can state all of the record, yet the render line holds only the source, output, bpm, tail, bits, block, initial changes and automation. RenderOptions also carries presetName, savePresetName, presetFolder, renameFrom, renameTo and deleteName, and none of them reaches the text. Whatever the parser does with those fields, a comparison through describe cannot notice it.

A concrete case shows the hole. For a.wav b.wav --preset "Dub Siren", the present line reads "a.wav -> b.wav bpm=120 tail=4 bits=32 block=512", which is also what the same two files give without a preset. If the parser lost the name, or stored it in savePresetName, the row would still pass. With the preset settings included, the line ends in " preset='Dub Siren'", and either mistake changes the text.

The actions have a similar gap. Only showHelp and listParameters return early, so a record with Action::renamePreset falls through to the render description. With empty paths and the default record values, that gives a line with nothing on either side of the arrow and bits=0, and neither preset name appears in it. I want this record to read "rename 'Old Siren' to 'New Siren'", and a deletion to read "delete 'Old Siren'". The action and its operands are then compared together, and swapping the old and new names fails the row.

I prefer extending describe to writing a separate test that reads the fields one by one. The table already compares whole records, so a row can also show that a preset option leaves bpm, the block size and the changes alone. A small helper for the preset settings makes sense because the render line, the rename and the delete all need it. The folder matters to the last two as well, since it decides where the preset is looked up.

Each setting is printed only when its string is not empty. That keeps the text of a render without preset options exactly as it is, so those expected rows need no new wording. It also makes them stricter at no cost, because a preset name or folder that appears from nowhere would now lengthen the line and fail the comparison. I put the values in single quotes because preset names contain spaces, and without quotes it would be hard to see where a name ends and the next field begins.

The preset settings go after block and before the initial changes. This matches the comment in RenderOptions.h, which says that a preset is loaded before --set and --tap apply. The comment about the fixed order in describe has to mention the new position, or it becomes false. One row deliberately types the options in another order, with --set feedback=1.3 first and --preset after --save-preset and --preset-folder. It should still read preset, save, folder, then feedback=1.3 and tap8=off,0,0,0, which shows that the fields are filled independently of their order on the command line.

The remaining rows cover loading alone, saving from a --demo render, and rename and delete both with and without a folder. Rename and delete are given without input or output files, because they are actions of their own in the Action enum and have no audio to process. I also want a row where --delete-preset "Old Siren" is followed by --help and reads "help". Help is meant to win over everything else, and that rule matters most next to an action that removes something.

Some of this rests on the parser, so it has to be checked there. I expect it to store names and the folder as typed, because RenderOptions keeps them as plain strings and parseCommandLine receives only the arguments and the parameter list. The rows therefore use names without surrounding spaces and take no position on trimming. The enum also has listPresets, which I leave alone: its option spelling does not follow from the record, and I would rather not guess it in an expected row.

@@ -31,6 +31,21 @@
            + formatNumber (tap.level) + "," + formatNumber (tap.pan);
 }
 
+// The preset settings of a record, each as " name='value'". A setting that was not given prints
+// nothing, so a row without preset options also states that none was filled in.
+juce::String describePresetSettings (const RenderOptions& options)
+{
+    juce::String text;
+    // Quoted, because preset names hold spaces.
+    if (options.presetName.isNotEmpty())
+        text << " preset=" << options.presetName.quoted ('\'');
+    if (options.savePresetName.isNotEmpty())
+        text << " save=" << options.savePresetName.quoted ('\'');
+    if (options.presetFolder.isNotEmpty())
+        text << " folder=" << options.presetFolder.quoted ('\'');
+    return text;
+}
+
 // The parsed record as one line, so that a table row can state all of it.
 juce::String describe (const RenderOptions& options)
 {
@@ -40,15 +55,21 @@
         return "help";
     if (options.action == RenderOptions::Action::listParameters)
         return "list";
+    // Renaming and deleting render nothing, so they print their names and the preset settings
+    // (the folder they act in) without the render's fields.
+    if (options.action == RenderOptions::Action::renamePreset)
+        return "rename " + options.renameFrom.quoted ('\'') + " to " + options.renameTo.quoted ('\'') + describePresetSettings (options);
+    if (options.action == RenderOptions::Action::deletePreset)
+        return "delete " + options.deleteName.quoted ('\'') + describePresetSettings (options);
 
     juce::String text;
-    // The fixed order is source, output, bpm, tail, bits and block, then the initial changes in
-    // the order given, then each automation entry as "@seconds change". Table rows compare this
-    // whole string, so any change to the order or spacing here must be matched in every good()
-    // row.
+    // The fixed order is source, output, bpm, tail, bits and block, then the preset settings that
+    // were given, then the initial changes in the order given, then each automation entry as
+    // "@seconds change". Table rows compare this whole string, so any change to the order or
+    // spacing here must be matched in every good() row.
     text << (options.useDemo ? juce::String ("demo") : options.inputPath) << " -> " << options.outputPath << " bpm="
          << formatNumber (options.bpm) << " tail=" << formatNumber (options.tailSeconds) << " bits=" << options.bitsPerSample
-         << " block=" << options.blockSize;
+         << " block=" << options.blockSize << describePresetSettings (options);
     for (const auto& change : options.initialChanges)
         text << " " << describeChange (change);
     for (const auto& timed : options.automation)
@@ -112,6 +133,22 @@
     good ({ "--set", "nonsense", "-h" }, "help"),
     good ({ "a.wav", "--help" }, "help"),
     good ({ "--list-params" }, "list"),
+    good ({ "--delete-preset", "Old Siren", "--help" }, "help"),
+
+    // Presets of a render; they read back in one order, ahead of the changes, however typed.
+    good ({ "a.wav", "b.wav", "--preset", "Dub Siren" }, "a.wav -> b.wav bpm=120 tail=4 bits=32 block=512 preset='Dub Siren'"),
+    good ({ "--demo", "out.wav", "--save-preset", "My Siren" }, "demo -> out.wav bpm=120 tail=4 bits=32 block=512 save='My Siren'"),
+    good ({ "a.wav", "b.wav", "--set", "feedback=1.3", "--save-preset=My Siren", "--preset-folder", "presets", "--preset",
+            "Dub Siren", "--tap", "8=off,0,0,0" },
+          "a.wav -> b.wav bpm=120 tail=4 bits=32 block=512 preset='Dub Siren' save='My Siren' folder='presets' feedback=1.3 "
+          "tap8=off,0,0,0"),
+
+    // Renaming and deleting a preset need no files.
+    good ({ "--rename-preset", "Old Siren", "New Siren" }, "rename 'Old Siren' to 'New Siren'"),
+    good ({ "--preset-folder", "presets", "--rename-preset", "Old Siren", "New Siren" },
+          "rename 'Old Siren' to 'New Siren' folder='presets'"),
+    good ({ "--delete-preset", "Old Siren" }, "delete 'Old Siren'"),
+    good ({ "--preset-folder", "presets", "--delete-preset", "Old Siren" }, "delete 'Old Siren' folder='presets'"),
 
     // Files.
     bad ({}, "missing INPUT and OUTPUT"),
